Opening a window can fail for no reason of its own when another window of the same process is closing. All windows share one window class, but the thread that registered it unregisters it when its own window ends, even if another window's thread has just found the class registered and is about to create its window. Creation then fails with a CreateWindowExW error. Conversely, if the window that registered the class closes first, the class is never unregistered. The class should stay registered while any window needs it, and be unregistered after the last one.

The window class is a process-wide resource, but the code treats it as the property of one thread. Each window runs `run_window_thread` on a thread of its own. That function calls `RegisterClassExW`, keeps the outcome in the local `registered`, and accepts `ERROR_CLASS_ALREADY_EXISTS` as meaning that a second window finds the class there already. When the message loop ends, only the thread whose `registered` is true calls `UnregisterClassW`.

The weakness is that a thread with `registered == false` relies on a class it has no claim to. Nothing keeps the class alive between its failed `RegisterClassExW` and its later `CreateWindowExW`. In that gap it has no window of the class yet, so the system has no reason to refuse an `UnregisterClassW` from another thread.

This does not need an unusual program. A window can be closed by the user at any moment, and its thread then leaves the `GetMessageW` loop and unregisters the class by itself, without the main thread taking part. A main thread that creates another window at that moment is enough to hit the gap.

As an example, take window A, whose thread registered the class, and window B, which is being opened. A has been closed and its thread is just past the loop. B's thread calls `RegisterClassExW`, which returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, so `registered` is false and B continues. A's thread now calls `UnregisterClassW`, which succeeds because no window of the class exists any more. B's `CreateWindowExW` then returns null because the class is unknown, and `created` receives a system error for `CreateWindowExW`, although nothing was wrong with B.

The same ownership rule fails in the other direction too. Suppose A and B are both open and A, which registered the class, closes first. `UnregisterClassW` in A's thread is refused because B still has a window of the class, and its result is ignored. When B ends, its `registered` is false, so it does not try. The class then stays registered, and every later window finds it there and also declines to unregister it. This leak is harmless in itself, but it shows that one thread's local flag is the wrong place for this knowledge.

What is needed is a count of the threads that use the class, together with a lock that makes the count and the system calls one step. I put both in a small `ClassUsers` struct with a single instance, `class_users`. A thread registers the class only when the count is 0, and adds itself to the count only once the class is known to be there. When it finishes, it subtracts itself and calls `UnregisterClassW` only if the count has dropped to 0.

The lock has to cover `RegisterClassExW` and `UnregisterClassW`, not just the integer. With an atomic counter alone, one thread could bring the count to 0 and be about to unregister while another raises it to 1 and gets `ERROR_CLASS_ALREADY_EXISTS`, which is the same race in a new form. Neither call should need another window's thread to answer a message, so I see no deadlock in holding a `std::mutex` around them.

I wrap one thread's share in a `ClassUse` object whose constructor takes the share and whose destructor returns it, in the manner of `WindowThread`, which already ties the thread's lifetime to an object. `run_window_thread` has several exits, and the present code repeats the conditional `UnregisterClassW` in two of them. With a local `ClassUse` declared at the top, every exit returns the share, and the two explicit calls go away. If registration fails, the object carries the error and its destructor leaves the count alone, because it was never raised.

Run again with the new logic, the first example has two possible orders, and both work. If B's thread gets the lock first, the count goes from 1 to 2, A's exit brings it back to 1, and the class stays. If A's thread gets it first, the count drops to 0 and the class is unregistered, and then B sees 0, registers it afresh and raises the count to 1. In both orders the class exists when B reaches `CreateWindowExW`. In the second example the count goes 2, 1, 0, and it is B's thread that unregisters the class.

There are two simpler alternatives. Registering the class once and never unregistering it would remove the race, but it would make the leak permanent by design, while the present code clearly means to unregister the class. Retrying the registration after `CreateWindowExW` fails would only narrow the gap, and it would have to tell a missing class from a genuine creation failure. Counting deals with the cause and keeps the intended cleanup.

I keep accepting `ERROR_CLASS_ALREADY_EXISTS` even when the count is 0. `UnregisterClassW` could still be refused, for example if the message loop ends while the window exists, and the class would then outlive the count. It has the same procedure and the same settings, so the next window can use it, and refusing it would turn a leftover into a failure. Any other registration error is still reported as a `RegisterClassExW` system error through `created`, followed by `queue.end()`, as it is now.

One ordering detail shifts slightly. Today `UnregisterClassW` runs just before `shared->queue.end()`, whereas a destructor runs just after it. For a moment the main thread could therefore learn that the events have ended while the class is still registered. I see no harm in this: a new window created in that moment simply shares the class or registers it again. `WindowThread` joins the thread on destruction, so once a window's owner has let it go, its share has been returned. I extend the comment on `WindowThread` to say so.

Nothing changes for callers in the ordinary case of a single window. The count goes from 0 to 1, the class is registered with the same style, procedure, cursor and null background brush, and it is unregistered at the end. The program calls `poll`, `present` and the other members exactly as before, since no signature is involved.

A test should pin down the lifetime rather than the timing. One case opens two windows, destroys the first and then the second, and checks with `GetClassInfoExW` that the class is present after the first step and absent after the second. Another case repeatedly closes one window while opening the next and expects every creation to succeed. That second case can only make the race likely, so the first is the one that reliably tells the two behaviours apart.

@@ -5,9 +5,13 @@
 // thread, which draws and presents. While the user drags the border, Windows holds the
 // window's thread inside DefWindowProc's sizing loop; the resizes still reach the queue,
 // so the main loop lays out and draws the new size as it goes.
+//
+// All windows of the process share one window class, though each has a thread of its own:
+// the class is registered for the first of them and unregistered after the last.
 #include <algorithm>
 #include <climits>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -117,20 +121,18 @@
   }
 }
 
-int extent(LONG low, LONG high) {
-  const long long size = static_cast<long long>(high) - low;
-  return size > INT_MAX ? INT_MAX : static_cast<int>(size);
-}
-
-LONG clamped(std::uint32_t pixels) {
-  return pixels > static_cast<std::uint32_t>(INT_MAX / 2) ? INT_MAX / 2 : static_cast<LONG>(pixels);
-}
-
-// Runs on the window's thread: makes the window, says so through `created`, then serves
-// its messages until it is destroyed.
-void run_window_thread(HINSTANCE instance, std::wstring title, std::uint32_t width,
-                       std::uint32_t height, WindowShared* shared,
-                       std::promise<std::variant<HWND, std::string>> created) {
+// How many window threads use the window class now. The class belongs to the whole process,
+// while windows come and go on threads of their own; so the count changes, and the class is
+// registered and unregistered, only with the lock held.
+struct ClassUsers {
+  std::mutex mutex;
+  int count = 0;
+};
+
+ClassUsers class_users;
+
+// Registers the window class; the error when the system refuses. With the lock held.
+std::optional<std::string> register_window_class(HINSTANCE instance) {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.style = CS_OWNDC;
@@ -139,10 +141,53 @@
   window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   window_class.hbrBackground = nullptr;
   window_class.lpszClassName = window_class_name;
-  // A second window of the process finds the class there already.
-  const bool registered = RegisterClassExW(&window_class) != 0;
-  if (!registered && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    created.set_value(win32::system_error("RegisterClassExW"));
+  if (RegisterClassExW(&window_class) != 0) return std::nullopt;
+  const DWORD code = GetLastError();
+  // Left behind when the system refused to unregister it earlier: it serves as it is.
+  if (code == ERROR_CLASS_ALREADY_EXISTS) return std::nullopt;
+  return win32::system_error("RegisterClassExW", code);
+}
+
+// One window thread's use of the window class: without an error, the class stays
+// registered at least as long as this lives. The last use to go unregisters it.
+struct ClassUse {
+  HINSTANCE instance;
+  std::optional<std::string> error;  // set when the class could not be registered
+
+  explicit ClassUse(HINSTANCE class_instance) : instance(class_instance) {
+    const std::lock_guard<std::mutex> lock(class_users.mutex);
+    if (class_users.count == 0) error = register_window_class(instance);
+    if (!error) ++class_users.count;
+  }
+  ClassUse(const ClassUse&) = delete;
+  ClassUse& operator=(const ClassUse&) = delete;
+  ~ClassUse() {
+    if (error) return;  // never counted
+    const std::lock_guard<std::mutex> lock(class_users.mutex);
+    --class_users.count;
+    if (class_users.count == 0) UnregisterClassW(window_class_name, instance);
+  }
+};
+
+int extent(LONG low, LONG high) {
+  const long long size = static_cast<long long>(high) - low;
+  return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+}
+
+LONG clamped(std::uint32_t pixels) {
+  return pixels > static_cast<std::uint32_t>(INT_MAX / 2) ? INT_MAX / 2 : static_cast<LONG>(pixels);
+}
+
+// Runs on the window's thread: makes the window, says so through `created`, then serves
+// its messages until it is destroyed.
+void run_window_thread(HINSTANCE instance, std::wstring title, std::uint32_t width,
+                       std::uint32_t height, WindowShared* shared,
+                       std::promise<std::variant<HWND, std::string>> created) {
+  // Lives until this function returns: another window that ends meanwhile cannot take the
+  // class away, neither before CreateWindowExW below nor while the window is there.
+  const ClassUse class_use(instance);
+  if (class_use.error) {
+    created.set_value(*class_use.error);
     shared->queue.end();
     return;
   }
@@ -157,7 +202,6 @@
                       nullptr, instance, shared);
   if (window == nullptr) {
     created.set_value(win32::system_error("CreateWindowExW"));
-    if (registered) UnregisterClassW(window_class_name, instance);
     shared->queue.end();
     return;
   }
@@ -170,11 +214,11 @@
     TranslateMessage(&message);  // WM_CHAR from the keys
     DispatchMessageW(&message);
   }
-  if (registered) UnregisterClassW(window_class_name, instance);
   shared->queue.end();
 }
 
-// The window's thread; when this goes, the window is destroyed and the thread joined.
+// The window's thread; when this goes, the window is destroyed and the thread joined, so
+// its use of the window class has ended too.
 struct WindowThread {
   std::thread thread;
   HWND window = nullptr;
